The worker loop in `convertAll` mixes handing out directions to threads and stopping on failure with the details of converting one direction. It also spells out the same offset-and-copy statement four times, where a swapped ear or array is easy to miss. Make the conversion of one direction readable apart from the threading, with the copying stated once. The resulting tables must stay exactly the same.

The lambda `work` in `convertAll` does two jobs at once. It claims the next index from `next`, stops when `failed` is set and turns an exception into an entry of `errors`. In the middle of that, it also resamples a response, splits both ears into minimum phase and delay, and stores five results. The storing takes up most of the loop: four `std::copy` calls, each broken over two lines, each repeating the cast of `at` to `std::ptrdiff_t`. They differ only in the source taps and the destination array, so a left/right mix-up would compile and would be hard to spot.

I want two small functions ahead of `convertAll`. `storeTaps` copies one `Taps` into its direction's row of one array, so the row offset and the cast exist once. `convertDirection` does everything for a single direction: resample, convert both ears, store the four responses and the delay. The loop then only claims an index and makes one call. A helper for the copy alone would remove the repetition, but it would leave the signal processing nested inside the try block and the loop. A lambda inside `work` would have the same drawback, so free functions suit this better.

Threading needs some care. `MinimumPhase` serves one thread per instance, so `convertDirection` must not create or pick a converter; the worker passes its own, `*converters[w]`. The index also has to be passed alongside the direction, because it selects the row. Each index comes from one `next++`, so two workers still never write the same row or the same `delay` element. An exception from `resampleTo48k` or `convert` passes through `convertDirection` into the existing catch block, which records the message and sets `failed` as it does now. Both calls still come before any storing, so a direction that throws there leaves its rows untouched.

As an example, take index 3 with `kTableTaps` at 256. The present lines compute `at` as 768 and fill elements 768 to 1023 of `left`, `right`, `minLeft` and `minRight`. With the new functions, `storeTaps` computes 3 * 256 = 768 for each array and fills the same elements with the same taps. If the right ear's `excessDelay` is 30.5 and the left's is 12.25, `delay[3]` is 18.25 either way, because the subtraction is still done in double and cast to float afterwards. Its sign matters: right minus left means that a positive value says the right ear hears later, so I keep that order.

Nothing else has to change, since `convertAll` keeps its signature and the order in which indices are claimed. The useful check is that both tables built from one pack are byte for byte what they were, once with a single job and once with several. A pack whose left and right responses differ clearly would also expose a swapped ear, which is the mistake this restructuring could most easily introduce.

@@ -63,6 +63,26 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Copies one response into its direction's row of a table array.
+void storeTaps(std::vector<float>& array, std::size_t index, const Taps& taps) {
+    std::copy(taps.begin(), taps.end(),
+              array.begin() + static_cast<std::ptrdiff_t>(index * kTableTaps));
+}
+
+// Converts the direction at `index` and stores its responses and delay;
+// `converter` is the calling thread's own.
+void convertDirection(const MeasuredDirection& direction, std::size_t index,
+                      MinimumPhase& converter, Tables& tables) {
+    const ResponsePair pair = resampleTo48k(direction.response);
+    const MinimumPhaseSplit left = converter.convert(pair.left);
+    const MinimumPhaseSplit right = converter.convert(pair.right);
+    storeTaps(tables.left, index, pair.left);
+    storeTaps(tables.right, index, pair.right);
+    storeTaps(tables.minLeft, index, left.response);
+    storeTaps(tables.minRight, index, right.response);
+    tables.delay[index] = static_cast<float>(right.excessDelay - left.excessDelay);
+}
+
 // Converts every direction with `jobs` threads, this one included.
 void convertAll(const std::vector<MeasuredDirection>& directions, Tables& tables, unsigned jobs) {
     const std::size_t d = directions.size();
@@ -81,21 +101,8 @@
     std::vector<std::string> errors(workers);
     auto work = [&](unsigned w) {
         try {
-            for (std::size_t i = next++; i < d && !failed; i = next++) {
-                const ResponsePair pair = resampleTo48k(directions[i].response);
-                const MinimumPhaseSplit left = converters[w]->convert(pair.left);
-                const MinimumPhaseSplit right = converters[w]->convert(pair.right);
-                const std::size_t at = i * kTableTaps;
-                std::copy(pair.left.begin(), pair.left.end(),
-                          tables.left.begin() + static_cast<std::ptrdiff_t>(at));
-                std::copy(pair.right.begin(), pair.right.end(),
-                          tables.right.begin() + static_cast<std::ptrdiff_t>(at));
-                std::copy(left.response.begin(), left.response.end(),
-                          tables.minLeft.begin() + static_cast<std::ptrdiff_t>(at));
-                std::copy(right.response.begin(), right.response.end(),
-                          tables.minRight.begin() + static_cast<std::ptrdiff_t>(at));
-                tables.delay[i] = static_cast<float>(right.excessDelay - left.excessDelay);
-            }
+            for (std::size_t i = next++; i < d && !failed; i = next++)
+                convertDirection(directions[i], i, *converters[w], tables);
         } catch (const std::exception& e) {
             errors[w] = e.what();
             failed = true;
